The month calendar can take titled holidays from a source set with setHolidayMarks, but its tests cover only holidays from nowhere, a file and a dataset. A regression in titles would therefore go unnoticed. Please add tests showing that a titled day counts as a holiday and gives its title, and that a tentative title is marked as such. A Friday without a title should stay a holiday with an empty title. The source should be asked once for each year shown, and a source that fails should give no titles without disturbing the calendar.

The opening comment of this test file lists three origins for holidays: nowhere, a file and a dataset. TFCalendar has a fourth. Its header declares setHolidayMarks, which takes a function from a year to a hash of HolidayMark values, and HolidayTitle, which returns the text for one day. IsHoliday is documented as true for a Friday, a listed holiday or a titled one, and the titled part of that sentence has no test here. If HolidayTitle returned an empty string for every date, the existing checks would have no reason to fail.

The header states the contract precisely enough to test without guessing. Keys are in the FormatJalaliDate form, a tentative title is followed by "(موقت)", the source is asked once per shown year, and a source that fails gives no titles. I limit the checks to those statements and to weekdays I can work out. Anything that depends on how the control stores the marks internally stays out.

The fixture is a small function that builds the marks for whatever year it is given, with one settled title on 01/04 and one tentative title on 01/05. Putting the year into the title text matters, because a control that kept the old year's marks after a year change would then give a visibly wrong string or none. Building the keys with FormatJalaliDate uses the same format the header promises. In 1403 the first day is a Wednesday, so 01/04 is a Saturday and 01/05 a Sunday. Neither is a Friday, so when IsHoliday returns true for them, the title must be the reason.

For 1403/01/04 the expected title is exactly "Spring 1403". For 1403/01/05 the source supplies "Feast 1403" with tentative set, and I check only that the result starts with that title and ends with "(موقت)". The header does not say what separates the two parts, so a full comparison would pin down a detail nobody has promised. On a control without any source, the same 1403/01/04 must give an empty title and must not be a holiday, which shows that the source alone makes the difference.

I use a separate control for the case without a source instead of querying one control before and after calling setHolidayMarks. The control keeps the marks of a year once it has them, and the header does not say whether installing a source later discards what was already kept. That is probably the case, but it is a different question and should not decide whether this test passes. The days around the titled ones complete the picture: 1403/01/03 is a Friday, so it stays a holiday with an empty title, and 1403/01/06 is an untitled Monday and no holiday. holidays() stays empty, because titles are not part of the list read from a file or a dataset.

To check how often the source is asked, the lambda records every year it receives. After several HolidayTitle and IsHoliday calls for 1403 the record must be just 1403, and after setYear(1404) and one more title query it must be 1403 followed by 1404. This matters in practice, since a source may well read a store, and asking it for every cell would be slow. I do not go back to 1403, because the header does not say whether a year shown earlier is asked for again.

The failing source gets its own test. It throws DbError, which data/database.h already provides and which is a realistic failure for a source backed by a database. With it, 1403/01/04 has no title and is no holiday, while Friday 1403/01/03 still counts. Assigning day 4 must still bring the control to 1403/01/04, so the failure neither escapes nor blocks navigation.

I considered checking the tooltip itself or the red colour of a titled cell. A tooltip depends on hover events and on the platform, and the header does not say how a tentative day is painted, so I stay with the public queries. Otherwise only the opening comment needs to change, to name the new coverage, along with the includes for QHash and QList, which the tests now use directly.

@@ -1,5 +1,6 @@
 // The month calendar control offscreen: month layouts, headings, assigning the
 // date parts and what is refused, holidays from nowhere, a file and a dataset,
+// titled holidays and a title source that fails,
 // the marked date, navigation by keys and mouse, and cells filling the control.
 #include "calendar/clock.h"
 #include "calendar/jalalicalendar.h"
@@ -10,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QImage>
+#include <QList>
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -52,6 +55,16 @@
                 ++n;
         }
     return n;
+}
+
+// A source of titled holidays: 01/04 is settled and 01/05 tentative. The titles name the year, so
+// marks kept from another year would show.
+QHash<QString, TFCalendar::HolidayMark> titledDays(int year)
+{
+    QHash<QString, TFCalendar::HolidayMark> days;
+    days.insert(FormatJalaliDate(quint16(year), 1, 4), TFCalendar::HolidayMark{u"Spring %1"_s.arg(year), false});
+    days.insert(FormatJalaliDate(quint16(year), 1, 5), TFCalendar::HolidayMark{u"Feast %1"_s.arg(year), true});
+    return days;
 }
 
 void writeFile(const QString &path, const QByteArray &content)
@@ -287,6 +300,52 @@
         QVERIFY(!c.IsHoliday(1402, 7, 31)); // no such day: no holiday, no error
     }
 
+    // 1403/01/01 is a Wednesday, so the titled days 4 and 5 are a Saturday and a Sunday: only
+    // their titles make them holidays.
+    void titledHolidays()
+    {
+        TFCalendar plain; // no source: no title, no holiday
+        QVERIFY(plain.HolidayTitle(1403, 1, 4).isEmpty());
+        QVERIFY(!plain.IsHoliday(1403, 1, 4));
+
+        QList<int> asked;
+        TFCalendar c;
+        c.SetDate(gregorianOf(u"1403/01/01"_s));
+        c.setHolidayMarks([&](int year) {
+            asked << year;
+            return titledDays(year);
+        });
+        QCOMPARE(c.HolidayTitle(1403, 1, 4), u"Spring 1403"_s);
+        const QString tentative = c.HolidayTitle(1403, 1, 5);
+        QVERIFY(tentative.startsWith(u"Feast 1403"_s));
+        QVERIFY(tentative.endsWith(u"(موقت)"_s));
+        QVERIFY(c.IsHoliday(1403, 1, 4));
+        QVERIFY(c.IsHoliday(1403, 1, 5));
+        QVERIFY(!c.IsHoliday(1403, 1, 6)); // an untitled Monday
+        QVERIFY(c.IsHoliday(1403, 1, 3));  // Friday, without a title
+        QVERIFY(c.HolidayTitle(1403, 1, 3).isEmpty());
+        // Titles do not enter the list of holiday keys.
+        QVERIFY(c.holidays().isEmpty());
+        // All these questions asked the source once; another year asks it again.
+        QCOMPARE(asked, QList<int>{1403});
+        c.setYear(1404);
+        QCOMPARE(c.HolidayTitle(1404, 1, 4), u"Spring 1404"_s);
+        QCOMPARE(asked, (QList<int>{1403, 1404}));
+    }
+
+    // A source that throws gives no titles. Fridays still count and the date still moves.
+    void failingTitleSource()
+    {
+        TFCalendar c;
+        c.SetDate(gregorianOf(u"1403/01/01"_s));
+        c.setHolidayMarks([](int) -> QHash<QString, TFCalendar::HolidayMark> { throw DbError(u"no titles"_s); });
+        QVERIFY(c.HolidayTitle(1403, 1, 4).isEmpty());
+        QVERIFY(!c.IsHoliday(1403, 1, 4));
+        QVERIFY(c.IsHoliday(1403, 1, 3));
+        c.setDay(4);
+        QCOMPARE(shown(c), u"1403/01/04"_s);
+    }
+
     // The file mixes a CRLF line, a one-digit field and a trailing blank. Only the exactly
     // zero-padded keys without trailing blanks match.
     void holidayFile()
